When a write succeeds in the fault tests, only its byte count is checked, so a packet lost on the way to the board would pass. Check that the packet arrives when the board never answers or answers short, and that an unanswered read lasts about its time-out.

In the success branch of `GivesItsLastErrorInTime`, the moved byte count is compared with `c.count`, and a one-byte read also has `buffer[0]` compared with 5. A write gets no equivalent check. If `library->write` reported 3 bytes while the board received none, the branch would accept it. The table also needs rows that reach this branch with `Step::Write`. `Fault::NeverAnswer` and `Fault::ShortReply` suit this, because they disturb replies and leave OUT transfers alone.

The firmware model offers a direct way to see the packet arrive. An answer to 2 + 3 is already queued before the call, and each addition packet queues one more. After a successful write I therefore take two replies with `takeReply`, expect 5 in both, and expect `hasReply` to be false. For the packet [0, 2, 3] under `NeverAnswer`, the present check stops at a count of 3. With the new checks, a lost packet makes the second `takeReply` return an empty optional and the test fails, while a packet delivered twice leaves a third reply and fails too. Reading the answer back through the library would not work here, since these faults spoil exactly that path.

The same table can time a read that gets no answer. With a time-out of 200 ms, the read should end in `ERROR_SEM_TIMEOUT`. The neighbouring vanished cases have a lower bound of 0 ms, which would also accept a read that gives up at once. I set the bounds at 190 and 1000 ms: the lower one leaves a little room for timer rounding, and the upper one leaves room for a loaded machine. A read that returns after 5 ms then fails, and one that returns after 201 ms passes. `NeverAnsweredReadIsCancelledOnTheBoard` keeps its own role.

The reply checks stay inside the success branch and apply only to writes. Failed writes are left out, because what the board holds after a stall or an unplug is a separate question. The expected count uses `board::kAdditionPacketSize`, so it follows the packet's definition. Only the tests change.

@@ -211,6 +211,13 @@
     EXPECT_EQ(result != 0, c.lastError == ERROR_SUCCESS);
     if (c.lastError == ERROR_SUCCESS) {
         EXPECT_EQ(count, c.count);
+        if (c.step == Step::Write) {
+            // The packet reached the board once: its answer waits behind the first.
+            const std::vector<std::uint8_t> answer{board::additionAnswer(2, 3)};
+            EXPECT_EQ(board.firmware().takeReply(), answer);
+            EXPECT_EQ(board.firmware().takeReply(), answer);
+            EXPECT_FALSE(board.firmware().hasReply());
+        }
         if (c.step == Step::Read && c.count == 1) {
             EXPECT_EQ(buffer[0], 5);
         }
@@ -234,7 +241,15 @@
         FaultCase{"VanishedOnWrite", Fault::Vanished, Step::Write, 1000, ERROR_DEVICE_NOT_CONNECTED,
                   0, milliseconds(0), milliseconds(500)},
         FaultCase{"VanishedOnRead", Fault::Vanished, Step::Read, 1000, ERROR_DEVICE_NOT_CONNECTED,
-                  0, milliseconds(0), milliseconds(500)}),
+                  0, milliseconds(0), milliseconds(500)},
+        // Faults of the replies alone: a write still arrives.
+        FaultCase{"WriteWhenNeverAnswering", Fault::NeverAnswer, Step::Write, 1000, ERROR_SUCCESS,
+                  board::kAdditionPacketSize, milliseconds(0), milliseconds(500)},
+        FaultCase{"WriteWhenReplyingShort", Fault::ShortReply, Step::Write, 1000, ERROR_SUCCESS,
+                  board::kAdditionPacketSize, milliseconds(0), milliseconds(500)},
+        // Waits out its time-out, give or take the timer's rounding.
+        FaultCase{"NeverAnsweredRead", Fault::NeverAnswer, Step::Read, 200, ERROR_SEM_TIMEOUT, 0,
+                  milliseconds(190), milliseconds(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibusbSourceTest, NeverAnsweredReadIsCancelledOnTheBoard)
